When memory runs out while a decoded picture is being stored, PictureCache can be left inconsistent. The picture may sit in the recency list without being indexed or counted, and the path's earlier pictures are already gone. Once such a picture is evicted, the byte total stays too low, so the cache holds more than its limit or refuses to keep small pictures until it is cleared.

A store that fails this way should leave the cache exactly as it was, earlier pictures included. The failure should still reach the caller, and successful stores should behave as they do today.

The cache keeps three things that have to agree: the recency list m_lru, the index m_byPath and the byte total m_bytes. The opening comment states that rule and names erase and Clear as the places that honour it. Adding an entry is the third kind of change, and Store does it in separate steps with memory allocations between them. If one of those allocations throws, the steps already taken stay in force and the remaining ones never happen.

Today Store first calls eraseIf, which drops the path's entries of other stamps and the one with the same reduction. Then it fills an Entry, pushes it onto m_lru, and appends m_lru.begin() to m_byPath[path]. Only after that does it add to m_bytes. The list node, the map slot and the vector's storage can each need memory. If the map or the vector throws std::bad_alloc, the list already owns the entry, while the index does not know it and the total does not include it.

The damage lasts because erase trusts that every listed entry has been counted. It subtracts it->bytes from m_bytes whatever happened at insertion. An uncounted entry that is later evicted therefore takes off bytes that were never added, and the total stays wrong by that amount. Until then, a lookup through the index cannot reach the entry, and storing the same path again does not replace it.

Take a limit of 200000 bytes and BGRX pictures of 240 x 135, which are 129600 bytes each. The first store fails while indexing, so the list holds one picture and m_bytes is 0. A second picture goes in and m_bytes becomes 129600, although 259200 bytes are held. A third raises m_bytes to 259200, the loop evicts the uncounted picture, and m_bytes drops back to 129600. Two pictures remain, 259200 bytes in all, and the cache believes it is within its limit.

It gets worse if those two pictures are then dropped. The first brings m_bytes to 0, and the second takes it below zero, where the unsigned total wraps to 129600 short of 2^64. Storing a picture of 100000 bytes now gives a total that is still enormous, so the eviction loop removes even the new entry, and Store returns true with nothing kept. With the new order, the failed first store leaves the list empty and m_bytes at 0, and the later stores count correctly.

The remedy is to do everything that can fail before anything in the cache changes for good. I build the entry in a local std::list named added. If allocating the node or copying the path throws, the local list is simply destroyed and the cache has not been touched. This also means that eraseIf has to move to the end, because dropping the old pictures first would lose them when a later step fails.

Indexing comes next, as the last step that can throw. Writing m_byPath[path].push_back is really two steps: the slot can be created and the append can then fail, which leaves an empty slot that erase would never leave. I look the path up instead. A missing path gets a slot whose vector already holds the iterator, and an existing one gets a push_back. A single emplace and a single push_back of an iterator each have no effect if they throw, so neither case needs a handler.

Once the entry is indexed, splice moves the node from added to the front of m_lru. It allocates nothing, and the iterator already stored in the index stays valid and now refers into m_lru. Adding to m_bytes cannot fail either. A try block that undoes a half-finished insertion would be the other way, but it could not bring back the dropped pictures unless they were held aside, and it would be one more path that hardly ever runs.

Dropping the old entries after the insertion needs care in two respects. The new entry carries the same stamp and reduction as the one it replaces, so the predicate has to exclude it by address, or Store would throw out what it has just added. The other respect is that eraseIf must not throw at this point, and today it collects its matches in a std::vector named doomed, which allocates.

So eraseIf walks the path's vector backwards by index and erases as it goes. Removing the element at one index shifts only the elements behind it, and those have been visited already. Suppose a path has three entries, at reductions 1, 2 and 8, and all are out of date. The present code copies three iterators into doomed and then erases them. The new loop erases index 2, then 1, then 0. The last erase removes the map slot and makes found invalid, but left is 1 at that moment, so the loop ends without reading found again. If only the middle entry matches, index 0 is still visited correctly.

For a store that succeeds, the result is the same as now. The new entry is at the front, the outdated entries and the equal one are gone, and eviction from the back runs on the same total. For a short while both the old and the new picture are counted, but eviction starts only after eraseIf, so this cannot push out another path's picture. The exception still reaches the caller. Returning false instead would be possible, but it would hide a memory shortage behind the answer that a refused picture gets.

A test can replace the global operator new with one that fails on the nth allocation and try n upwards until Store succeeds. After each failure, count() and bytes() should be what they were before, and Find should still return the earlier picture at the same reduction. The test should cover both a new path and one that already has entries, since the two take different branches. An ordinary test should also check that storing the same reduction twice leaves one entry with the second picture, because that case rests on the address comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds decoded pictures in one recency list, with a map from path to list iterators as its index.
- * Find and Store first throw out the path's entries that carry another stamp, then Find moves its
- * hit to the front and Store adds there, while eviction takes from the back. The list, the index
- * and the byte total must change together; the private erase does that for single entries and
- * Clear for the whole cache.
+ * Find first throws out the path's entries that carry another stamp, then moves its hit to the
+ * front. Store adds at the front and throws such entries out afterwards, while eviction takes from
+ * the back. The list, the index and the byte total must change together: the private erase does
+ * that for single entries, Clear for the whole cache, and Store for the entry it adds. Store does
+ * all that can run out of memory first, so that a failure leaves the three as they were.
  */
 #include "library/picture_cache.h"
 
@@ -34,20 +35,24 @@
         std::erase(found->second, it);
         if (found->second.empty()) m_byPath.erase(found);
     }
+    // This trusts that the entry was counted when it was added. Nothing in this function allocates,
+    // so it cannot stop halfway.
     m_bytes -= it->bytes;
     m_lru.erase(it);
 }
 
+// Allocates nothing: Store calls this when its new entry is already in and nothing may fail.
 template <class Pred>
 void PictureCache::eraseIf(const std::string& path, Pred drop) {
     auto found = m_byPath.find(path);
     if (found == m_byPath.end()) return;
-    // Matches are collected before anything is erased, since erase removes elements from the very
-    // vector this loop walks.
-    std::vector<Iterator> doomed;
-    for (Iterator it : found->second)
-        if (drop(*it)) doomed.push_back(it);
-    for (Iterator it : doomed) erase(it);  // may erase the path's slot in m_byPath
+    // Backwards by index, since erase removes elements from the very vector this loop walks: only
+    // elements already visited move up. Erasing the only element left also erases the path's slot
+    // in m_byPath, but that element is at index 0, so the loop ends without using found again.
+    for (std::size_t left = found->second.size(); left > 0; --left) {
+        const Iterator it = found->second[left - 1];
+        if (drop(*it)) erase(it);
+    }
 }
 
 std::optional<CachedPicture> PictureCache::Find(const std::string& path, const FileStamp& stamp,
@@ -79,19 +84,34 @@
     // Refused before any entry is dropped; otherwise the eviction below would empty the cache,
     // this picture included.
     if (bytes > m_limit) return false;
-    // Older versions of the file are of no use any more; an equal entry is replaced.
-    eraseIf(path, [&](const Entry& e) { return !(e.stamp == after) || e.reduction == reduction; });
-    Entry e;
+    // The entry is made in a list of its own, so that running out of memory here leaves the cache
+    // untouched, the path's earlier pictures included.
+    std::list<Entry> added;
+    Entry& e = added.emplace_front();
     e.path = path;
     e.stamp = after;
     e.reduction = reduction;
     e.picture = Decoded{picture.pixels, picture.size};
     e.bytes = bytes;
-    m_lru.push_front(std::move(e));
-    m_byPath[path].push_back(m_lru.begin());
+    // Indexing is the last step that can fail. Each branch takes effect as a whole or not at all,
+    // so a failure leaves no empty slot behind for the path.
+    const Iterator fresh = added.begin();
+    auto found = m_byPath.find(path);
+    if (found == m_byPath.end()) {
+        m_byPath.emplace(path, std::vector<Iterator>(1, fresh));
+    } else {
+        found->second.push_back(fresh);
+    }
+    // The splice moves the node itself, so the iterator just indexed stays valid.
+    m_lru.splice(m_lru.begin(), added);
+    m_bytes += bytes;
+    // Older versions of the file are of no use any more; an equal entry is replaced. The new entry
+    // equals the one it replaces in stamp and reduction, so its address tells it apart.
+    eraseIf(path, [&](const Entry& old) {
+        return &old != &e && (!(old.stamp == after) || old.reduction == reduction);
+    });
     // The new entry is in front and fits the limit by itself, so eviction from the back stops
     // before reaching it.
-    m_bytes += bytes;
     while (m_bytes > m_limit && !m_lru.empty()) erase(std::prev(m_lru.end()));
     return true;
 }
